A room family without a floor row is mishandled. `GetDefault` answers 0 for it, and id 0 is the starting garden in the same table, so the garden's row becomes the room's floor, season included. A later change to a wall of the garden row's `PartsKind` can then be skipped, while redrawing a wall of the room's own family overwrites the saved floor and moves the feed box and creature again. Such a room should show no floor and count as all year. A real family change must go through, and a redraw within the family must leave everything alone. An id that is not a floor should clear the floor.

`GetDefault` returns the id of the family's first default floor, or 0 when the family has none. That 0 is meant as "no floor", but `ChangeStyle(int)` does not treat it that way. It builds a sprite name from the number and passes the same number to `BackgroundOds::GetData`. `BackgroundOds` holds garden backgrounds, walls and floors in one table, and its id 0 is the garden everyone starts with. So `data`, which should be the floor row on show, ends up holding a garden row.

Two readers of `data` are misled by this. `Season()` returns the garden row's season, although a room without a floor should count as all year. More seriously, `ChangeWall` uses `data->PartsKind()` to decide whether the room already belongs to the wall's family, and a garden row's `PartsKind` says nothing about the room.

Take a room whose wall has family 3, and suppose that family 3 has no floor rows. `GetDefault` gives 0, the sprite asked for is `floor_00`, and `data` becomes row 0. Its `PartsKind` is probably 0, since that is the column's default, but the table has to be checked for that. If the player now picks a wall of family 0, the comparison is 0 against 0 and `ChangeWall` returns early. The atlas stays that of family 3, no default floor of family 0 is stored, and the feed box and the creature stay where they were.

The opposite mistake happens when the same family 3 wall is drawn again. The comparison is 0 against 3, so the switch runs although nothing has changed. It stores 0 in the floor slot, draws again and moves the feed box and the creature. `RoomWall` calls `Prepare` when the background is not prepared yet and then `ChangeWall`, so the room's first wall draw probably already overwrites the stored floor. The comment in `ChangeWall` promises that this draw leaves the stored floor alone.

The first step is to make `data` hold a floor row or null. `BackgroundOds` already defines `TypeMultiple` as 1000 and `BgRoomFloor` as 2, so dividing the id by 1000 tells whether it lies in the floor range: 2005 gives 2, 1005 gives 1 and 0 gives 0. I look up the row only when that result is 2. Testing just for 0 would cover the present default, but a wall id such as 1005 passed to the public `ChangeStyle(int)` would still be drawn as `floor_05` and kept as the floor row. The range check covers both cases with one rule.

The picture follows the same range check and not the existence of a row. An id from 2000 to 2999 that has no row is drawn by its number today if the atlas has that sprite, and I see no reason to take that away. An id outside the range clears the renderer. For family 3 this means that `floor_00` is no longer requested, the sprite is null, `data` is null and `Season()` gives `AllYear`.

Clearing `data` is not enough on its own, because `ChangeWall` goes ahead whenever there is no floor row. A room without a floor would then store 0 and move its objects on every wall draw, even within its own family. Something else has to tell which family the room is set up for. A new member would be the direct answer, but it belongs in the header, and the object already holds the information: `atlas` is the family's atlas. When the room has no floor row and the wall's family has no default floor, I compare `atlas` with the result of `FamilyAtlas(family)`. This relies on the bundle returning the same shared object for repeated lookups, which it probably does because it keeps its decoded assets, but that should be confirmed.

I keep the atlas comparison to that narrow case. With a floor row, the family comparison stays exactly as it is. Without a floor row but with a default floor available for the wall's family, the switch still goes ahead, so the default is stored and drawn as today. If the atlas is null, the family cannot be confirmed and the switch also goes ahead, as it does now. With these rules, family 3 to family 0 switches if family 0 has a default floor, and so does family 3 to another family without floors, because the atlases differ. Drawing a family 3 wall again returns early.

One consequence needs attention. Today the needless switch on the first wall draw also puts the creature at the family's spot, and after this change a room without a floor no longer gets that move. Rooms with a matching floor already return before it, so the room scene probably places the creature itself, but that should be checked. A real switch to a family without floors still stores 0, which keeps the slot from holding a floor of the previous family.

Tests should use a family with a wall and an atlas but no floor rows. After `Prepare`, `data` and the renderer's sprite should be null and `Season()` should be `AllYear`. `ChangeWall` with the same wall should leave a previously stored floor id and the stage positions untouched. `ChangeWall` to a family 0 wall should replace the atlas and store that family's default floor. A further check can call `ChangeStyle(1005)` and expect neither a sprite nor a row. The existing expectations for `FloorSpriteName` with 2005 and 2000 are unaffected, because that function stays as it is.

@@ -3,6 +3,9 @@
  * has to be loaded before a floor is drawn, because ChangeStyle(int) takes the sprite from it.
  * ChangeWall therefore replaces the atlas first, then stores and draws the new family's default
  * floor, and last moves the feed box and the creature.
+ *
+ * A family may have no floor row at all. Its room is then drawn without a floor: no picture, no
+ * row, and all year as its season. The atlas tells which family such a room is set up for.
  */
 #include "game/garden/scenery/RoomBackground.h"
 
@@ -17,11 +20,40 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// Stands for "no floor". Gardens, walls and floors share one table, and there this id is the
+// garden everyone starts with, so it must not be looked up as a floor.
+constexpr int NoFloorId = 0;
+
+constexpr bool IsFloorId(int id) { return id / BackgroundOds::TypeMultiple == BackgroundOds::BgRoomFloor; }
+static_assert(!IsFloorId(NoFloorId));
+
+// Null for an id outside the floors, even when it names a garden or a wall.
+const BackgroundOds* FloorRow(int floorId) {
+    return IsFloorId(floorId) ? BackgroundOds::GetData(floorId) : nullptr;
+}
+
+std::shared_ptr<engine::Sprite> FloorPicture(const std::shared_ptr<engine::SpriteAtlas>& atlas, int floorId) {
+    if (!atlas || !IsFloorId(floorId)) return nullptr;
+    return atlas->GetSprite(RoomBackground::FloorSpriteName(floorId));
+}
+
+// Whether a room with this floor row and atlas is set up for the family already.
+bool IsRoomOfFamily(const BackgroundOds* floor, const std::shared_ptr<engine::SpriteAtlas>& atlas, int family) {
+    if (floor) return floor->PartsKind() == family;
+    // The family has a floor to offer, so the room without one still needs the switch.
+    if (SceneryChoices::DefaultFloor(family)) return false;
+    return atlas && atlas == RoomBackground::FamilyAtlas(family);
+}
+
+}  // namespace
+
 const BackgroundOds* RoomBackground::GetWallOds() { return SceneryChoices::RoomWall(); }
 
 int RoomBackground::GetDefault(const BackgroundOds* wallOds) {
     const BackgroundOds* floor = SceneryChoices::DefaultFloor(SceneryChoices::Family(wallOds));
-    return floor ? floor->Id() : 0;
+    return floor ? floor->Id() : NoFloorId;
 }
 
 std::shared_ptr<engine::SpriteAtlas> RoomBackground::FamilyAtlas(int family) {
@@ -62,25 +94,30 @@
 void RoomBackground::ChangeStyle() {
     const int family = SceneryChoices::Family(GetWallOds());
     // A stored floor of another family gives null here, since its picture would be looked up in
-    // the wrong atlas. The default is then drawn but not stored.
+    // the wrong atlas. The default is then drawn but not stored. A family without floors has no
+    // default either: its room is drawn without a floor, and the stored id stays as it is.
     const BackgroundOds* floor = SceneryChoices::FamilyFloor(SceneryChoices::RoomSlot(BackgroundType), family);
     ChangeStyle(floor ? floor->Id() : GetDefault(GetWallOds()));
 }
 
 void RoomBackground::ChangeStyle(int floorId) {
-    if (bgRenderer) bgRenderer->SetSprite(atlas ? atlas->GetSprite(FloorSpriteName(floorId)) : nullptr);
-    data = BackgroundOds::GetData(floorId);
+    // An id outside the floors clears the floor. Season() and ChangeWall rely on data being a
+    // floor row or null, so a garden or wall row must not get in here.
+    if (bgRenderer) bgRenderer->SetSprite(FloorPicture(atlas, floorId));
+    data = FloorRow(floorId);
 }
 
 void RoomBackground::ChangeWall(const BackgroundOds* wallOds) {
     const int family = SceneryChoices::Family(wallOds);
     // The floor's family stands for the room's. After Prepare it normally matches the wall
-    // already, so the wall's first draw leaves the stored floor alone. Without a floor row the
+    // already, so the wall's first draw leaves the stored floor alone. In a family without
+    // floors the atlas stands for the room's family instead. When neither settles it, the
     // switch goes ahead.
-    if (data && data->PartsKind() == family) return;
+    if (IsRoomOfFamily(data, atlas, family)) return;
     atlas = FamilyAtlas(family);
     const int floor = GetDefault(wallOds);
-    // Stored as well as drawn, so that a later ChangeStyle() reads the same floor back.
+    // Stored as well as drawn, so that a later ChangeStyle() reads the same floor back. For a
+    // family without floors this empties the slot, which held a floor of the family before.
     SceneryChoices::SetRoomSlot(BackgroundType, floor);
     ChangeStyle(floor);
     if (auto* stage = Util::GetMain<IRoomStage>()) {
